viBufWrite, viBufRead, viReadToFile and viWriteFromFile each carry their own copy of the same steps: run under callIo, set up the session's device, start a local byte count at 0, run one formatted-I/O operation, then store the count through retCnt whatever the status. The rule that a partial count survives a failure is therefore kept in four places, and it is explained in only one of them. Please keep that rule in a single place, so that the four functions cannot drift apart. Callers must notice no difference: statuses, counts, the null-buffer check and the acceptance of a null retCnt all stay as they are.

The four functions viBufWrite, viBufRead, viReadToFile and viWriteFromFile have nearly the same body. Each enters callIo, makes a SessionDevice on the stack, sets a local ViUInt32 to 0, calls one member of the session's FormattedIo, copies the local to *retCnt if retCnt is not null, and returns the status. Only the member that is called and the pointer handed to it differ. The local is named done in the two writing functions and got in the two reading functions, which hides how alike they are.

What matters in these bodies is not the device but the order at the end. The count is stored before the status is returned and without looking at it, so a caller learns how much was transferred before a failure. Only viBufWrite has a comment in its body that says so. Somebody who edits viReadToFile could reasonably put the store behind a success check, and nothing in the body of that function would warn against it. I want this rule to be written once, together with its explanation.

I therefore put the common part into a function template in the unnamed namespace, countedTransfer, which takes the session handle, retCnt and a callable. It calls callIo, builds the SessionDevice, holds the local count, runs the callable with the FormattedIo, the device and the count, stores the count and returns the status. Each exported function then passes a short lambda that names its own operation. A template is also how callIo accepts its operation, so the new function follows a pattern that the program already has, and it needs no std::function.

A pointer to member would be a shorter way to write the calls, because all four FormattedIo members take a device, a pointer, a count and a reference for the result. I prefer the lambda. With a pointer to member, the helper would have to forward the data pointer and cnt, and so it would depend on that parameter order for every operation. With the lambda, the full call, for example io.readToFile(device, filename, cnt, got), stays readable in the exported function that it belongs to.

The first store, if (retCnt) *retCnt = 0, needs more care. It is tempting to move it into countedTransfer as well, since all four functions begin with it. However, viBufWrite and viBufRead test the buffer after that store and return VI_ERROR_USER_BUF before they reach callIo. If the store moved and the test stayed where it is, a call with a null buffer and a nonzero cnt would leave a stale value in *retCnt.

Moving the buffer test into the callable would not help either, because it would then run after the handle lookup and the lock check in callIo. A null buffer together with a bad handle gives VI_ERROR_USER_BUF today, and it would give VI_ERROR_INV_OBJECT instead. So the clearing store and the buffer test both stay in the exported functions, and the comment on countedTransfer says that the caller has already cleared the count. One repeated line per function is a fair price for keeping the order of the errors.

Take viBufWrite with cnt equal to 5, and suppose that bufferedWrite sets its count to 3 and returns VI_ERROR_TMO. Under the present lines done becomes 3, *retCnt receives 3 and the caller gets VI_ERROR_TMO. Under the new lines the lambda's done refers to the local count in countedTransfer, so count becomes 3, *retCnt receives 3 and the same status comes back. If retCnt is null, the store is skipped in both versions and only the status is returned.

Now take viBufRead with a null buf, cnt equal to 10 and *retCnt holding 77. Both versions set *retCnt to 0 and return VI_ERROR_USER_BUF without entering callIo. With cnt equal to 0 the same null buf passes the test in both versions, and bufferedRead is called with it. When another session holds the lock, callIo returns VI_ERROR_RSRC_LOCKED without running the operation, so the 0 that was stored at the beginning is what the caller sees.

An exception thrown by the operation also behaves as it does now. It leaves the lambda before the final store, so *retCnt keeps the 0 from the start, and call turns the exception into VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR. countedTransfer catches nothing itself and does not need to, because it does all of its work inside callIo.

Lifetimes do not change either. The SessionDevice holds a reference to the session and still lives only inside the operation that callIo runs, while the lease is held. The lambdas capture the parameters of the exported function by reference, and they are finished before that function returns. The references to the FormattedIo, the device and the count are passed as arguments and are kept nowhere.

Two comments are affected. The explanation of the unconditional store moves from viBufWrite to countedTransfer, with the name of the local adjusted. The comment in viWriteFromFile says that this function supplies the device and passes the count back, which would no longer be true of the function itself. I shorten it to the part that still helps a reader, namely that the file is opened and read by the session's formatted I/O. The exported signatures stay as they are, so no header has to change.

No result changes, so a test should pin down the contract that now rests on one function. For each of the four functions it should check that a transfer which fails partway reports its partial count together with the failing status, that a null retCnt is accepted, and that a locked resource gives a count of 0. For viBufRead and viBufWrite it should also check that a null buffer with a nonzero cnt gives VI_ERROR_USER_BUF and a count of 0, even when the handle is invalid. That last case guards the order which I deliberately leave in the exported functions.

@@ -126,6 +126,23 @@
     return status;
 }
 
+// The common part of the functions that report a byte count: viBufRead, viBufWrite, viReadToFile
+// and viWriteFromFile. `transfer` gets the session's formatted I/O, the device and the count to
+// fill. The caller has already set *retCnt to 0, which is what stands if callIo refuses the call;
+// it cannot be left to this function, as a null buffer is refused before it is reached.
+template <class Transfer> ViStatus countedTransfer(ViSession vi, ViPUInt32 retCnt, Transfer transfer)
+{
+    return callIo(vi, [&](Session& s) -> ViStatus {
+        SessionDevice device(s);
+        ViUInt32 count = 0;
+        ViStatus status = transfer(s.formattedIo(), device, count);
+        // Stored whatever the status, so a caller can see how much was done before a failure.
+        // `count` starts at 0 and is a local, which lets retCnt be null.
+        if (retCnt) *retCnt = count;
+        return status;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -211,14 +228,8 @@
     if (retCnt) *retCnt = 0;
     // A null buffer is accepted when cnt is 0, as there is nothing to copy.
     if (!buf && cnt) return VI_ERROR_USER_BUF;
-    return callIo(vi, [&](Session& s) -> ViStatus {
-        SessionDevice device(s);
-        ViUInt32 done = 0;
-        ViStatus status = s.formattedIo().bufferedWrite(device, buf, cnt, done);
-        // Stored whatever the status, so a caller can see how much was done before a failure.
-        // `done` starts at 0 and is a local, which lets retCnt be null.
-        if (retCnt) *retCnt = done;
-        return status;
+    return countedTransfer(vi, retCnt, [&](FormattedIo& io, SessionDevice& device, ViUInt32& done) {
+        return io.bufferedWrite(device, buf, cnt, done);
     });
 }
 
@@ -226,12 +237,8 @@
 {
     if (retCnt) *retCnt = 0;
     if (!buf && cnt) return VI_ERROR_USER_BUF;
-    return callIo(vi, [&](Session& s) -> ViStatus {
-        SessionDevice device(s);
-        ViUInt32 got = 0;
-        ViStatus status = s.formattedIo().bufferedRead(device, buf, cnt, got);
-        if (retCnt) *retCnt = got;
-        return status;
+    return countedTransfer(vi, retCnt, [&](FormattedIo& io, SessionDevice& device, ViUInt32& got) {
+        return io.bufferedRead(device, buf, cnt, got);
     });
 }
 
@@ -257,26 +264,17 @@
 QELVISA_EXPORT ViStatus _VI_FUNC viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     if (retCnt) *retCnt = 0;
-    return callIo(vi, [&](Session& s) -> ViStatus {
-        SessionDevice device(s);
-        ViUInt32 got = 0;
-        ViStatus status = s.formattedIo().readToFile(device, filename, cnt, got);
-        if (retCnt) *retCnt = got;
-        return status;
+    return countedTransfer(vi, retCnt, [&](FormattedIo& io, SessionDevice& device, ViUInt32& got) {
+        return io.readToFile(device, filename, cnt, got);
     });
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viWriteFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     if (retCnt) *retCnt = 0;
-    return callIo(vi, [&](Session& s) -> ViStatus {
-        SessionDevice device(s);
-        ViUInt32 done = 0;
-        // The file is opened and read by the session's formatted I/O; this function supplies only
-        // the device and passes the count back.
-        ViStatus status = s.formattedIo().writeFromFile(device, filename, cnt, done);
-        if (retCnt) *retCnt = done;
-        return status;
+    // The file is opened and read by the session's formatted I/O.
+    return countedTransfer(vi, retCnt, [&](FormattedIo& io, SessionDevice& device, ViUInt32& done) {
+        return io.writeFromFile(device, filename, cnt, done);
     });
 }
 
